The benchmark that times opening, printing and clearing one return always uses a return of three locations. Its results therefore cannot show which of those parts gets slower as a return gains locations, although clients with many locations make the longest turns in a batch. Please time each part for returns of one, three and ten locations, with the number of locations shown in the result's name and as a counter. The three-location return must stay as it is so that its figures remain comparable, and the whole-batch benchmark should keep using it.

`BM_BatchPrintPart` takes one argument, the part to time: 0 for open, 1 for print and 2 for clear. The return it works on comes from `SaveModelReturn`, which fills page 1, gives the first location an address and then adds exactly two more, "Warehouse" and "Shop". The check before saving compares the location count with a literal 3. The benchmark thus gives one figure per part, always for the same size of return.

That leaves a gap, because locations are what makes one return larger than another here. Each of them is stored in the file, so opening has to read it back, and printing and clearing probably do work for each one as well. With a single size, a part that grows faster than the number of locations looks the same as one that does not grow at all. Several sizes in one run make the difference visible.

I put the number of locations into the parts benchmark and leave the whole-batch benchmark alone. The batch benchmark varies the number of returns and fits its time to a linear curve, so a second variable would blur that fit. The parts benchmark already isolates open, print and clear, and that is where the effect of more locations can be assigned to a cause. A separate benchmark for locations would have to repeat the pausing and resuming around each step, so a second argument to the existing one is the smaller choice.

`SaveModelReturn` gets a `locations` parameter that defaults to 3, so a call that does not pass it builds the return it builds today. For 3, the loop runs with `i` at 1 and 2 and yields "Warehouse" and "Shop" with the addresses "2 Warehouse Lane" and "2 Shop Lane", exactly as now. For 10 it runs nine times and goes on with "Branch 4" up to "Branch 10", where the number is the location's position in the return. For 1 the loop body never runs, and the return keeps only the location at "1 Depot Road". The names are all distinct, which matters if the program objects to repeated ones.

The check before saving now compares the count with `locations`. If the program refused a further location, the benchmark would stop with "could not save the model return" instead of timing a smaller return under the wrong number. I do not know of a limit below ten, but whether the locations menu accepts that many without an extra question still has to be checked by running the ten-location case once.

I also want the reopened return checked, since a figure labelled with ten locations is worthless if fewer were loaded. The condition sits between the timed open and the timed print, while the timer is paused, so it adds nothing to either part. When it fails, `done` becomes false and the existing "a part did not complete" error ends the run. It has to come before the clear, because clearing replaces the locations by a single new one.

The visible change is in the result names. Today `DenseRange(0, 2)` gives `BM_BatchPrintPart/0` to `BM_BatchPrintPart/2`; `ArgsProduct` gives nine results such as `BM_BatchPrintPart/1/10`, which is printing a ten-location return. The earlier figures compare with the results ending in `/3`. I avoid `ArgNames`, because it would put text in front of the numbers, and a filter such as `BatchPrintPart/1` would then stop matching. The label still says open, print or clear, and a `locations` counter carries the size for anyone who reads the output as data.

The comments have to follow, since the one above the benchmark speaks of the three-location return and the one at the top describes the parts without any sizes. I add a filter example there, as nine results are more than one usually wants while working on a single part. No separate test is needed: the count before saving and the count after opening pin down the size. A run by hand should show nine results without an error, each with the expected `locations` value.

@@ -1,9 +1,12 @@
 // How a batch print grows with the number of returns: 10, 100 and 1,000 returns of three business
 // locations each, every one opened, printed with all its pages into a PDF of its own and cleared
 // again. The time should grow linearly and the memory not at all: every window and location is
-// cleared between files; and each part of one return's turn alone (open, print, clear). Run by
-// hand, in a release build:
+// cleared between files; and each part of one return's turn alone (open, print, clear), for
+// returns of one, three and ten locations, which tells the part that grows with the locations.
+// Run by hand, in a release build:
 //   bench_batch_print_bench
+// or one part alone, here the printing (part 1) at each number of locations:
+//   bench_batch_print_bench --benchmark_filter=BatchPrintPart/1/
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,8 +42,9 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// A return with page 1 filled and three locations, each with its own address, saved at `path`.
-bool SaveModelReturn(Taborn& program, bench::Run& run, const fs::path& path) {
+// A return with page 1 filled and `locations` locations (at least one), each with its own address,
+// saved at `path`; false when the program did not take them all or did not save.
+bool SaveModelReturn(Taborn& program, bench::Run& run, const fs::path& path, int locations = 3) {
   program.MakeNew();
   auto& page1 = corporate::frmPage1::Of(program);
   page1.txtNameOfBusiness.SetText("Bench Trading Company");
@@ -49,12 +53,14 @@
   program.Windows().WindowAs<corporate::frmPage2>("frmPage2").cboSectionIVA20000.SetText("Yes");
   auto& page3 = corporate::frmPage3::Of(program);
   page3.txtPhysicalPropertyAddress1.SetText("1 Depot Road");
-  for (const char* name : {"Warehouse", "Shop"}) {
+  // The new return has its first location already; the others are added by the menu.
+  for (int i = 1; i < locations; ++i) {
+    const std::string name = i == 1 ? "Warehouse" : i == 2 ? "Shop" : "Branch " + std::to_string(i + 1);
     run.dialogs().AnswerInputBox(name);
     program.MainWindow().mnuAddLocation.UserClick();
-    page3.txtPhysicalPropertyAddress1.SetText(std::string("2 ") + name + " Lane");
+    page3.txtPhysicalPropertyAddress1.SetText("2 " + name + " Lane");
   }
-  const bool saved = program.Return().locations().Count() == 3 && program.SaveReturn(path.string());
+  const bool saved = program.Return().locations().Count() == locations && program.SaveReturn(path.string());
   program.MakeNew();
   return saved;
 }
@@ -128,17 +134,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The parts of one return's turn in a batch, each alone: opening the three-location return,
-// printing it into a PDF, and clearing it again ("part" 0, 1, 2). The other parts of each round
-// are not timed.
+// The parts of one return's turn in a batch, each alone: opening the return, printing it into a
+// PDF, and clearing it again (the first argument, "part" 0, 1, 2). The second argument is the
+// number of the return's locations. The other parts of each round are not timed.
 void BM_BatchPrintPart(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
+  const int locations = static_cast<int>(state.range(1));
   Run run;
   CopyLetterTemplates(run);
   Taborn& program = run.Start();
   TempDir returns, pdfs;
   const fs::path model = returns.Path() / "model.C25";
-  if (!SaveModelReturn(program, run, model)) return state.SkipWithError("could not save the model return");
+  if (!SaveModelReturn(program, run, model, locations)) {
+    return state.SkipWithError("could not save the model return");
+  }
   // As in a batch, the recent files go to the preferences file at the end.
   platform::ini::PreferencesFile::Hold batch(program.Preferences());
   const auto timed = [&](int which, const auto& step) {
@@ -154,6 +163,7 @@
     const fs::path pdf = pdfs.Path() / "model.pdf";
     run.dialogs().AnswerMsgBox(platform::ui::vbOK);  // the job's "printed to"
     const bool done = timed(0, [&] { return program.OpenReturnFile(model.string()); }) &&
+                      program.Return().locations().Count() == locations &&  // not timed
                       timed(1,
                             [&] {
                               printing::RunPrintJob(program, pdf);
@@ -166,8 +176,12 @@
     if (!done || !run.dialogs().Unexpected().empty()) return state.SkipWithError("a part did not complete");
   }
   state.SetLabel(part == 0 ? "open" : part == 1 ? "print" : "clear");
+  state.counters["locations"] = locations;
 }
-BENCHMARK(BM_BatchPrintPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Every part at every number of locations; three is what the returns of BM_BatchPrint have.
+BENCHMARK(BM_BatchPrintPart)
+    ->ArgsProduct({{0, 1, 2}, {1, 3, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varno
